The path benchmark times only the program it generates itself, and any file name given on its command line is ignored. Real programs mix their words, comments and cycles differently, so there is no way to see how the reader performs on one that feels slow. I want to name one or more program files when starting the benchmark. After the usual figures it should report, for each file, the read time beside the plain pass and the time to draw the picture. A file that is empty or unreadable should be reported and make the exit code non-zero. Without arguments nothing changes.

The benchmark builds its input with GenerateProgram(400000) and measures ReadPath on that text, then measures reading and drawing on a piece of its beginning. main takes no parameters, so whatever the user types after the executable's name is dropped without a word. The generator cycles through eight line shapes, which makes for a stable reference but a narrow one. A real program can lean heavily on arcs, contour cycles or long comments, and the present figures say nothing about those.

The natural way in is to treat each command-line argument as a program file. I considered letting a file replace the generated program, but the two goals are stated for about 10 MB and about 65 KB of generated text, and a verdict on an arbitrary file against 1500 ms would mean little. So the generated runs stay as they are, with their verdict, and the files follow with plain measurements and no "ok" or "SLOW". The generated figures from the same run then also serve as a reference for the speed of the machine.

The comparison with the plain pass is what makes a read time meaningful across different file sizes, so the files need it too. At the moment that pairing sits inline in main: readMs from one call of best, then lines, the volatile sink, and floorMs from a second call. Copying those statements for files would invite the two measurements to drift apart. I move them into timeRead, which returns a small ReadTimes with both times and the line count and leaves the PathResult with the caller. main then uses big.readMs, big.floorMs and big.lines in the same printf, with the same format string and the same 1500 ms comparison, so the shape of that output line stays as it is.

The volatile sink has to move along with the floor. Its job is to keep the sum from plainPass observable, because otherwise the compiler could discard the work and the floor would look far too cheap. Inside timeRead it is a local that each run adds to, exactly as it is in main today.

For drawing, I time PathSvg on its own for a file instead of combining it with the read, as the 65 KB case does. The combined figure suits a goal about the whole delay, but somebody examining a slow program wants to know which half is slow. The result left by timeRead is the input, so no further read is needed. Both the read and the drawing go through best, so kRuns applies to them as it does to the generated text.

Decoding needs a decision, since ReadPath takes UTF-16 text and a file holds bytes. I use fromLatin1, which gives one character per byte and never fails on an unexpected encoding. The generated program's words are all ASCII, and those of real programs probably are too, so only the text of comments could come out differently from another decoding. The reported character count then equals the file's size in bytes. The name itself goes through QFile::decodeName, which is the proper conversion for a path that arrives as a char pointer.

Small files are the normal case here, and one decimal of a millisecond would often print as 0.0. The lines for files therefore use three decimals, while the existing lines keep their format. For a file of only a few bytes the floor can fall below the timer's resolution, in which case the ratio prints as inf. That is a floating-point division, so it does no harm, and nobody would judge the reader by such a file.

A missing file, a directory or an empty file leaves the text empty, and there is nothing to time. timeFile then writes a message with the name to stderr and returns false. The loop in main calls timeFile before it combines the result with allTimed, so one mistyped name does not keep the remaining files from being measured. The exit code is 1 if any file failed. A missed goal still exits with 0 as it does today, since changing that is a separate question.

As an example, take a file containing "N10 G01 X20 Z-5" and "N20 M02", each ended by CR LF. Today, passing its name gives only the generated figures and exit code 0. Afterwards the same call also prints the file's name with 26 characters, a read line with the floor and the element count, and a line for the picture, and it still exits with 0. If the name is mistyped, today's output is again unchanged with exit code 0, whereas the new code reports that the file cannot be read or is empty and exits with 1.

Timings are no basis for a fixed assertion, so a check should pin down the behaviour around them. Without arguments, the output should have the same lines as before and the exit code should be 0. With one good file and one missing file, in either order, the good one should be reported and the exit code should be 1. The comment at the top also needs a sentence about the files, because it is the only description of what the benchmark covers.

@@ -1,12 +1,15 @@
 // Times the path reader on the generated 10 MB program beside a plain pass over the same text
 // that reads every number of every word and does nothing with them, and on a 65 KB program.
 // Goals: 10 MB read within 1.5 s, 65 KB read and turned into a picture within 50 ms.
+// Program files named on the command line are timed after that, reading and drawing apart; they
+// have no goals. The exit code is 1 when one of them cannot be read or is empty.
 
 #include "pathview/core/PathModel.h"
 
 #include "BenchProgram.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr int kRuns = 3;
+
+struct ReadTimes
+{
+    double readMs = 0;
+    double floorMs = 0; // the plain pass over the same text
+    qsizetype lines = 0;
+};
 
 double best(const std::function<void()>& work)
 {
@@ -50,9 +60,48 @@
     *lines = count;
     return sum;
 }
+
+// Times the path reader and the floor on one text; the path read is left in result.
+ReadTimes timeRead(
+    const QString& text, const path::PathSettings& settings, path::PathResult* result)
+{
+    ReadTimes times;
+    times.readMs = best([&] { *result = path::ReadPath(text, settings); });
+    volatile double sink = 0;
+    times.floorMs = best([&] { sink = sink + plainPass(text, &times.lines); });
+    return times;
+}
+
+// Times one program file; false when there is nothing to time.
+bool timeFile(const char* name, const path::PathSettings& settings)
+{
+    QFile file(QFile::decodeName(name));
+    QString program;
+    // One character for each byte: only comments can hold anything but ASCII.
+    if (file.open(QIODevice::ReadOnly))
+        program = QString::fromLatin1(file.readAll());
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", name);
+        return false;
+    }
+
+    path::PathResult result;
+    const ReadTimes times = timeRead(program, settings, &result);
+    QString picture;
+    const double drawMs = best([&] { picture = path::PathSvg(result); });
+    std::printf("\n%s: %lld characters\n", name, static_cast<long long>(program.size()));
+    std::printf("%-30s %9.3f ms  floor %7.3f ms  %6.1fx  %lld elements, %lld lines not drawn "
+                "of %lld\n",
+        "read", times.readMs, times.floorMs, times.readMs / times.floorMs,
+        static_cast<long long>(result.elements.size()),
+        static_cast<long long>(result.notDrawn.size()), static_cast<long long>(times.lines));
+    std::printf("%-30s %9.3f ms  picture %lld characters\n", "drawn as SVG", drawMs,
+        static_cast<long long>(picture.size()));
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const QString program = GenerateProgram(400000);
     const path::PathSettings settings;
@@ -60,16 +109,13 @@
         static_cast<long long>(program.size()), kRuns);
 
     path::PathResult result;
-    const double readMs = best([&] { result = path::ReadPath(program, settings); });
-    qsizetype lines = 0;
-    volatile double sink = 0;
-    const double floorMs = best([&] { sink = sink + plainPass(program, &lines); });
-    const bool bigMet = readMs < 1500;
+    const ReadTimes big = timeRead(program, settings, &result);
+    const bool bigMet = big.readMs < 1500;
     std::printf("%-30s %9.1f ms  floor %7.1f ms  %6.1fx  %-4s %lld elements, %lld lines not "
                 "drawn of %lld\n",
-        "10 MB read", readMs, floorMs, readMs / floorMs, bigMet ? "ok" : "SLOW",
+        "10 MB read", big.readMs, big.floorMs, big.readMs / big.floorMs, bigMet ? "ok" : "SLOW",
         static_cast<long long>(result.elements.size()),
-        static_cast<long long>(result.notDrawn.size()), static_cast<long long>(lines));
+        static_cast<long long>(result.notDrawn.size()), static_cast<long long>(big.lines));
 
     // 65 KB: the generated program's beginning, cut at a line end.
     const QString small = program.left(program.lastIndexOf(u'\n', 65'000) + 1);
@@ -85,5 +131,9 @@
 
     std::printf(
         "\n%s\n", bigMet && smallMet ? "The path meets its goals." : "The path misses a goal.");
-    return 0;
+
+    bool allTimed = true;
+    for (int i = 1; i < argc; ++i)
+        allTimed = timeFile(argv[i], settings) && allTimed;
+    return allTimed ? 0 : 1;
 }
